On displays with a scale factor other than 100 %, the Steam link pieces are not drawn for the pixels the screen really has. The two screenshots in the help dialog are reduced to 300 physical pixels and then enlarged again, so the text in them that users must recognise is blurred. At fractional scales such as 150 %, the thin border of the step description box can come out thicker on one side than on another. Both should look crisp at the display's scale, including after the window moves to another screen. Layout sizes and the look at 100 % must stay as they are.

The help dialog loads each picture with QPixmap(picture), calls scaledToWidth(style::kHelpPicture, Qt::SmoothTransformation) and gives the result to a QLabel. QPixmap::scaledToWidth counts the pixmap's own pixels, not logical pixels. The copy therefore has 300 real pixels across and a device pixel ratio of 1, whatever the screen is. Qt lays it out at 300 logical pixels, which is right, but on a scaled display it has to stretch those pixels to fill the space.

The comment above the paragraph lambda gives an example that shows the loss: a 600×400 picture becomes 300×200. At a ratio of 2 the label covers 600×400 device pixels, which is exactly what the source had. The present code discards three quarters of the pixels and then enlarges what remains. At a ratio of 1 there is no loss. These pictures show where to find the codes, so their legibility is the reason they are there.

The description box has a related flaw. Its comment says that the half-pixel inset puts the one-pixel border on pixel centres. That holds when one logical pixel is one device pixel. With a ratio of 1.5, the pen is 1.5 device pixels wide and the inset is 0.75, so the stroke no longer starts and ends on whole pixels.

Take a box 80 logical pixels high whose top lies on device row 0, at a ratio of 1.5. The top stroke covers device rows 0 to 1.5 and the bottom stroke covers 118.5 to 120. No antialiasing is requested in this paint function, so each half-covered row is either painted or not, depending on which side of the edge the rasteriser favours. One side can then get two rows and the other one. A box that itself starts at a fractional device position shifts the pattern again.

For the border I want to compute the edges in device pixels. QPainter::deviceTransform gives the mapping from the painter's coordinates to the device, with the widget's offset and the display scale in it. I map the box through it, move the edges to whole pixels, and map the rectangle back so that the drawing still uses the painter's own coordinates. Both the fill and the border use this rectangle, so no fill shows beyond the line.

The direction of rounding matters. If I rounded to the nearest pixel, an edge could move outside the widget, where the clip might cut the line off completely. So I round inwards: ceil for left and top, floor for right and bottom. The cost is less than one device pixel on a side. A small slack of 0.01 prevents a coordinate such as 60.0000001, which is only floating-point error, from being pushed to 61.

The line thickness becomes the scale rounded to whole pixels, and at least 1. That gives 1 device pixel at 1.25, and 2 at 1.5 and at 2. In the 80-pixel example the top line takes device rows 0 to 2 and the bottom line takes 118 to 120, so they match. A box of height 81 that starts at logical 41 spans device 61.5 to 183. Its edges become 62 and 183, and its lines are 62 to 64 and 181 to 183.

I draw the border as four filled strips instead of a stroked rectangle. A filled rectangle whose edges are whole device pixels leaves nothing for the rasteriser to decide, whereas a pen brings back the question of where its centre line lies. The side strips run only between the top and bottom strips, so no corner is painted twice, which would show if the border colour is translucent. At a ratio of 1 the strips cover the same outermost row or column on each side that the present drawRect call aims at.

For the pictures, the smallest remedy would be to multiply the width by the application's device pixel ratio when the dialog is built. I decide against it because the dialog has no parent window at that moment, so its screen is not settled, and the user can later drag the window to a monitor with another scale. The ratio has to be read when the picture is painted.

Calling setPixmap from paintEvent is not a good answer either, because it asks for a new layout and another repaint while the current paint is still running. Instead, a small QLabel subclass keeps the full source and the copy it last painted. In paintEvent it compares the copy's ratio with devicePixelRatioF() and makes a new copy only when they differ. Ordinary repaints, such as those while scrolling, therefore reuse the existing one.

The label's own pixmap remains the copy for ratio 1, exactly as today. It determines the size hint, so the rows in the dialog keep their 300-pixel-wide pictures, and code that looks for a QLabel with a pixmap still finds one. The drawing goes through QStyle::drawItemPixmap with centre alignment, which takes the pixmap's ratio into account and should place the picture where a plain label places it.

With the 600×400 example at a ratio of 2, the new copy is 600×400 pixels with its ratio set to 2, so it is shown at 300×200 logical pixels without any loss. At 1.5 the copy has 450×300 pixels and the same logical size. At 1 it is the same 300×200 copy as before. Above 2 this source has no more detail to give, so the copy is a smooth enlargement of the full source, which is still better than enlarging a reduced one.

The interface stays the same. The link screen calls stepContainer, codeField and helpDialog, and none of these signatures changes. Two comments need correcting: the one on the box, whose claim about pixel centres goes away with the code, and the one on the paragraph lambda, which should say that the 300 pixels are logical. The includes gain QPixmap, QStyle, QTransform and cmath for what the new code uses directly.

A test should render a step panel into an image with a device pixel ratio of 1.5 and check that the border is equally thick on all four sides, and that at 1 it is a single pixel. For the pictures, it should check that the label's size hint stays 300 wide. At a ratio of 2 it should compare the painted result with the source, where fine detail has to survive. A change of ratio between two paints is worth covering too, since that is the case that a fix at construction time would miss.

@@ -2,7 +2,8 @@
  * Builds stateless widgets for the Steam link page. stepContainer makes a fixed-size panel with a
  * title, the content and a bordered description box. codeField adds a label and a masked text
  * field to a given column. helpDialog builds a scrollable three-step help dialog whose button and
- * close mark call the same callback. None of them touch the link state. Each returns a new widget
+ * close mark call the same callback. The box border and the help pictures are drawn for the device
+ * pixels of the display they are on. None of them touch the link state. Each returns a new widget
  * whose ownership passes to the caller.
  */
 #include "ui/steam/steam_link_parts.h"
@@ -23,26 +24,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kestrova::steam_link_parts {
 
 namespace {
 
 namespace style = link_steam_account_style;
+
+// How far an edge may miss a device pixel's edge and still count as lying on it: a coordinate of
+// 60.0000001 is only rounding error and must not cost the box a pixel.
+constexpr qreal kPixelSlack = 0.01;
+
+// The largest rectangle within `rect` whose edges lie on device pixel edges, in the painter's own
+// coordinates. Under a fractional display scale a widget may begin or end inside a device pixel;
+// going inwards keeps the result clear of the widget's clip.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - kPixelSlack), std::ceil(device.top() - kPixelSlack));
+    const QPointF bottomRight(std::floor(device.right() + kPixelSlack), std::floor(device.bottom() + kPixelSlack));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
 
 // The description box of a step: faint fill, thin light border.
 PaintedBox* descriptionBox() {
-    // The rect is drawn half a pixel inside the box, so the one-pixel border lands on pixel
-    // centres and stays within the widget.
+    // The border is about one logical pixel thick, but always a whole number of device pixels, so
+    // its four sides come out equal at any display scale. It stays within the widget.
     return new PaintedBox([](QPainter& painter, const QRectF& box) {
-        painter.fillRect(box, style::boxFill);
-        painter.setPen(QPen(style::boxSide, 1));
-        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF outer = onDevicePixels(painter, box);
+        const qreal scale = painter.deviceTransform().m11();
+        const qreal line = qMax(qreal(1), std::round(scale)) / scale;
+        const QRectF inner = outer.adjusted(line, line, -line, -line);
+        painter.fillRect(outer, style::boxFill);
+        // The upright sides stand between the level ones, so no corner is painted twice.
+        painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), style::boxSide);
+        painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), line), style::boxSide);
+        painter.fillRect(QRectF(outer.left(), inner.top(), line, inner.height()), style::boxSide);
+        painter.fillRect(QRectF(inner.right(), inner.top(), line, inner.height()), style::boxSide);
     });
 }
+
+// A picture shown `width` logical pixels wide, keeping aspect. The copy it paints has the pixels
+// that the display shows there, and is made again only when the display's scale has changed, as
+// after the window moved to another screen.
+class HelpPicture : public QLabel {
+public:
+    HelpPicture(const QString& path, int width) : _source(path), _width(width), _painted(scaledFor(1)) {
+        // The label's own pixmap only gives the layout its size; paintEvent draws `_painted`.
+        setPixmap(_painted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Not setPixmap: that would ask for a new layout in the middle of painting.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(_painted.devicePixelRatio(), ratio))
+            _painted = scaledFor(ratio);
+        QPainter painter(this);
+        this->style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, _painted);
+    }
+
+private:
+    // The source at `ratio` device pixels for each logical one.
+    QPixmap scaledFor(qreal ratio) const {
+        QPixmap scaled = _source.scaledToWidth(qRound(_width * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+
+    QPixmap _source;
+    int _width;
+    QPixmap _painted;
+};
 
 }  // namespace
 
@@ -93,7 +154,8 @@
     auto* rows = new QVBoxLayout(column);
     rows->setSpacing(16);
     // Each row has a number label pinned to the top beside text that takes the rest of the width.
-    // An optional picture is scaled to 300 px wide, keeping aspect, so 600×400 becomes 300×200.
+    // An optional picture is shown 300 logical px wide, keeping aspect, so 600×400 takes 300×200 in
+    // the layout; on a scaled display it keeps the extra pixels.
     // With no picture path the row has no image.
     const auto paragraph = [&rows](const QString& number, QWidget* text, const QString& picture) {
         auto* line = new QHBoxLayout;
@@ -101,11 +163,8 @@
         line->addWidget(textLabel(number, style::helpNumber()), 0, Qt::AlignTop);
         line->addWidget(text, 1);
         rows->addLayout(line);
-        if (!picture.isEmpty()) {
-            auto* image = new QLabel;
-            image->setPixmap(QPixmap(picture).scaledToWidth(style::kHelpPicture, Qt::SmoothTransformation));
-            rows->addWidget(image, 0, Qt::AlignHCenter);
-        }
+        if (!picture.isEmpty())
+            rows->addWidget(new HelpPicture(picture, style::kHelpPicture), 0, Qt::AlignHCenter);
     };
     // One run of text with the link inside, so that it wraps as a paragraph.
     QLabel* first = textLabel(QStringLiteral(". Para conseguir os Códigos de Autenticação da Steam, "
